The main window's caption is set once, to the program's title, and never changes. With the window minimised or covered, the taskbar therefore cannot say what is playing or whether it is paused.

While a track plays or is paused, the caption should start with its artist and title, with the title alone if there is no artist, or with the file name if there is no title. The program's title follows. A paused track should be marked as paused, in Czech. In any other state the caption stays as it is today. `ReportState` should refresh the caption too, even with `StateChanged` empty.

The constructor calls `setCaption(APPLICATION_TITLE)`, and none of the code I am about to touch changes the caption afterwards. `Form` documents the caption as the text in the taskbar, and the main window is the kind of form that has a taskbar entry and can be minimised. So the one text that remains on the screen while the player works in the background says only which program it is, not which track is on.

Everything the caption needs is already available through `WMP`. `playState()` tells playing from paused, `currentMedia().getItemInfo()` returns "Author" and "Title", and `URL()` returns the path of the loaded file. The engine's contract says that none of these calls waits for the disk or throws, so I can build the caption on the user-interface thread inside an event handler.

I want the text to be a pure function of the engine. `captionFor` takes the engine and returns the whole caption, and nothing is remembered between calls. The alternative is to let each command set its own piece of text, but then every route to play, pause or stop would need the same care, and a forgotten route would leave a stale name in the taskbar. With a function of the present state, calling it once too often does no harm.

The question is then when to call it. `ReportState` is the natural place, because it is the routine for reporting that a file or its state has changed, and the playback code, the volume code and the menu's commands all call it. At present it does nothing when `StateChanged` is empty. I set the caption before that check, so a window without a listener from the desktop's controls still gets the right caption. The comment there says that reporting does nothing in that case, which becomes false, so I correct it.

I also refresh the caption after each of the three engine events. `PlayStateChange` is where playing turns into paused, and `MediaChange` is how the engine says that tags have arrived after a mere estimate. `MediaError` means that the engine has gone silent. The refresh comes after the existing handler in each lambda, because a handler may call the engine again. When the stopped event leads to a repeat, for example, the caption should follow the state after the handler, not the `newState` that was passed in. That is why `captionFor` asks `playState()` itself.

I considered refreshing in the timer's tick instead. That would catch every change without thought, but it would build the same string ten times a second while the window is seen, and up to a second late while it is unseen, which is exactly when the taskbar matters most. Events suit this better.

Only playing and paused produce a track name. A file in the state `ready` has been loaded but not yet played, and it may still turn out to be no MP3 at all, so announcing it would be premature. After a stop nothing is on, so the plain title is the honest text. `undefined` means that there is no file. All these states keep today's caption, and so does a newly created window, since the constructor's call stays as it is.

Take a file `/hudba/01.mp3` with the author "Kapela" and the title "Ráno". Today the caption is `APPLICATION_TITLE` whatever the engine does. With the new code it is "Kapela – Ráno – " followed by `APPLICATION_TITLE` while the file plays, and "Kapela – Ráno (pozastaveno) – " followed by the same title while it is paused. If the file has no tags, the playing caption starts with "01.mp3". If it has a title but no author, it starts with "Ráno". The track comes first because taskbars cut long texts at the end.

Tags are free text, so they may hold line breaks, tabs or padding. `oneLine` turns control characters into blanks and trims both ends, and a title that consists only of blanks becomes empty and falls back to the file name. The comparison goes through `unsigned char`, because the bytes of "á" are negative where `char` is signed and would otherwise be taken for control characters.

For the file name I cut the path after the last separator. A backslash is a separator on Windows but an ordinary character in a Linux file name, so I take `preferred_separator` from the standard library beside the slash. I avoid passing the whole path through `std::filesystem::path`, since a narrow string is not read as UTF-8 there on Windows. A path without a separator gives `npos`, and adding 1 wraps to 0, so the whole text is kept.

One point still has to be checked: the tags may become known while a caller waits for them in a loop, and then no `MediaChange` need follow. The playback code probably calls `ReportState` after that wait, because the desktop's controls need the same tags, and then the caption is right as well. I should also check that no script looks for the window by its exact caption during playback. A search for the program's name still matches, since `APPLICATION_TITLE` remains whole at the end.

A test with a fake engine should pin down the caption for playing, paused, stopped and no file. It should cover a file with both tags, one with only a title and one with neither, and a title that contains a line break. One case should call `ReportState` with `StateChanged` empty and expect the caption to follow. Another should raise `MediaChange` once the fake has gained its tags, and expect the file name to give way to the artist and title.

@@ -3,7 +3,8 @@
  * folder, loads the skin's pictures into the image list, and places every control from
  * layout::controls(). It then sets the tab order and connects each event of the controls, the
  * timer and the engine to the handlers that the other files implement. The popup window is made
- * only at its first use. The timer slows while the window is unseen. On the way out, the popup is
+ * only at its first use. The timer slows while the window is unseen. The caption names the track
+ * that plays or is paused, ahead of the program's title. On the way out, the popup is
  * unloaded before this window and the engine's events are cleared before the controls go.
  */
 #include "main_window/frmPlayer.h"
@@ -12,11 +13,69 @@
 #include "skin/pictures.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace zvonivec {
+
+namespace {
+
+/// Stands between the parts of the caption.
+constexpr const char* CAPTION_DASH = " – ";
+/// Follows the name of a paused track.
+constexpr const char* PAUSED_NOTE = " (pozastaveno)";
+
+/// Returns the text with blanks for its control characters and without blanks at its ends.
+std::string oneLine(std::string text) {
+    for (char& character : text) {
+        // Bytes of a longer UTF-8 sequence are above 0x7F and stay.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            character = ' ';
+        }
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Returns what follows the last separator of a path, or all of a path without one.
+std::string fileName(const std::string& path) {
+    // A backslash separates folders on Windows only.
+    const std::string separators{'/', char{std::filesystem::path::preferred_separator}};
+    return path.substr(path.find_last_of(separators) + 1);
+}
+
+/// Returns the artist and title of the loaded track, or the file's name when it has no title.
+std::string trackName(PlayerEngine& engine) {
+    const PlayerEngine::Media& media = engine.currentMedia();
+    const std::string title = oneLine(media.getItemInfo("Title"));
+    if (title.empty()) {
+        return oneLine(fileName(engine.URL()));
+    }
+    const std::string author = oneLine(media.getItemInfo("Author"));
+    return author.empty() ? title : author + CAPTION_DASH + title;
+}
+
+/// Returns the main window's caption for the engine's present state.
+std::string captionFor(PlayerEngine& engine) {
+    const PlayState state = engine.playState();
+    if (state != PlayState::playing && state != PlayState::paused) {
+        return APPLICATION_TITLE;
+    }
+    std::string caption = trackName(engine);
+    if (state == PlayState::paused) {
+        caption += PAUSED_NOTE;
+    }
+    return caption + CAPTION_DASH + APPLICATION_TITLE;
+}
+
+} // namespace
 
 // The initialisers follow the order in which the class declares its members. Each control gets its
 // parent and the name by which the layout finds its place: picDisplay sits in picBGround, and both
@@ -37,6 +96,7 @@
       Timer1(layout::TIMER_INTERVAL),
       PB(*this, "PB"), lblTime{Label(*this, "lblTime_0"), Label(*this, "lblTime_1")},
       programFolder_(std::move(parts.programFolder)), boxes_(std::move(parts.boxes)) {
+    // The title stands alone until a track plays; see captionFor.
     setCaption(APPLICATION_TITLE);
     setIcon(Picture(skin::ICON_PICTURE.file));
     setPicture(Picture(skin::BODY_PICTURE.file));
@@ -104,9 +164,19 @@
     lblStatus.MouseUp = [this](const MouseArgs& mouse) { lblStatus_MouseUp(mouse); };
     connectOtherWays();
     Timer1.Tick = [this] { Timer1_Timer(); };
-    WMP->PlayStateChange = [this](PlayState newState) { WMP_PlayStateChange(newState); };
-    WMP->MediaChange = [this] { WMP_MediaChange(); };
-    WMP->MediaError = [this] { WMP_MediaError(); };
+    // The caption comes after each handler, which may itself have changed the engine's state.
+    WMP->PlayStateChange = [this](PlayState newState) {
+        WMP_PlayStateChange(newState);
+        setCaption(captionFor(*WMP));
+    };
+    WMP->MediaChange = [this] {
+        WMP_MediaChange();
+        setCaption(captionFor(*WMP));
+    };
+    WMP->MediaError = [this] {
+        WMP_MediaError();
+        setCaption(captionFor(*WMP));
+    };
 }
 
 void frmPlayer::connectOtherWays() {
@@ -141,7 +211,8 @@
 }
 
 void frmPlayer::ReportState() {
-    // StateChanged may be left empty, and then reporting does nothing.
+    setCaption(captionFor(*WMP));
+    // StateChanged may be left empty, and then only the caption is brought up to date.
     if (StateChanged) {
         StateChanged();
     }
